The calculation net set tests mostly assume that the order lists each further net exactly once. The set does not guarantee this: a net handed over by its owner joins the list without joining the order, and the order can be short, empty, repetitive or full of bad entries. Please cover these states, including what resetting the order does to them and which net is then active. A failing row of the active-net table should also identify itself clearly, even when its order is empty. The program's behaviour must not change.

zlCalcNetSet keeps two things that nothing ties together: the list nets, which owns the further nets, and order, a public QVector of positions in that list. activeNet walks the order and falls back to the base net, netInOrder translates one position of the order, and resetOrder writes the order anew. The interesting behaviour therefore sits where the list and the order disagree, and that is where I want the tests to look.

The table of active-net cases shows the gap. Its four orders are {2, 0, 1} twice, {0, 1, 2} and {1, 2, 0}, and each is a permutation of all three positions. An activeNet that ignored the order when picking candidates, and used it only to rank them, would pass every one of these rows. The contract in the header is stricter: the first further net in order whose active flag is set, else the base net. An active net that the order leaves out must not be chosen.

The mismatch arises in practice through adoptNet. Its body in the header is a single push_back onto nets, so the order is certainly untouched afterwards. With two nets and the order {0, 1}, adopting an active third net leaves the base net as the answer until resetOrder runs; then the order is {0, 1, 2} and the adopted net wins. I want that sequence pinned step by step, because a caller who forgets the reset gets the base net with no other sign. I use adoptNet and not appendNet for this, since the header comment on appendNet says only that it appends and that the set owns the net. Whether it leaves the order alone would still have to be checked, and the test should not rest on it.

For the table I add three rows. The order {2, 1} with position 0 active expects index 0, the base net, because position 0 is missing from the order. The same order with positions 0 and 1 active expects index 2, because position 2 is inactive and position 1 is the next entry. An empty order with all three nets active expects index 0 again. Together these rows separate "active" from "active and in the order", which the permutations cannot do.

The empty order forces a change to the failure message. At present it streams c.order[0] followed directly by the number of active positions. GoogleTest evaluates that only when the check fails, so a failing row with an empty order would index an empty vector at the very moment its message is needed. The text is ambiguous too: the first row prints 21, and so would the new row {2, 1} with one active position. I replace it with the row's number in the table, taken as &c - cases, which gives "case 0" for the first row and "case 4" for the first new one. A name field in the struct would read a little better, but it would mean rewriting every existing row for little gain.

Several of these checks need the whole order translated into nets. I write a small helper, indicesInOrder, that calls netInOrder for each position and records the net's index, or -1 where the result is null. No further net that these tests build has the index -1, so the marker cannot be mistaken for a real net. Comparing one vector also shows the full mapping on failure, where a run of single checks would show one position at a time.

resetOrder deserves a starting point that is plainly wrong. I give a set of three nets the order {2, 2, 7, 0, 1}, which is too long, repeats an entry and names a position that does not exist. Before the reset the helper must give {3, 3, -1, 1, 2}, which also records that repeated entries are allowed and that a bad entry does not disturb its neighbours. After the reset the order must be {0, 1, 2} and the indices {1, 2, 3}. An implementation that only appended missing positions, or only trimmed the tail, would fail here.

The new, empty set gets the smallest version of the same questions. netInOrder(0) must be null, since there is no position 0, and resetOrder must leave the order empty, since there are no further nets to count. Both follow from the header, and both guard against an off-by-one at zero.

The range test currently ends with one bad order in which a good entry still leads to the active net. I extend it with the order {5, -1, 2} on its two nets, where no entry names a net. The value 2 matters most, because it equals the size of the list and is the first invalid position; the present order {1, 0, 5, -1} would not catch a comparison that is off by one. All three positions must come back as -1 from the helper, and activeNet must return the base net even though the net at position 0 is still active.

No existing expectation is dropped or loosened, and only the test code changes. Where a test already holds the pointer, as with the adopted net and the base net, I compare pointers and not indices, so the check says which object is returned. The checks rest on the header's stated contract and on the inline body of adoptNet, so they should hold for the program as it stands.

@@ -5,6 +5,17 @@
 
 namespace
 {
+
+// The net index at each position of the set's order; -1 where the entry names no net.
+QVector<int> indicesInOrder(const zlCalcNetSet& set)
+{
+    QVector<int> indices;
+    for (int i = 0; i < set.order.size(); ++i) {
+        const zlCalcNet* net = set.netInOrder(i);
+        indices.append(net ? net->index : -1);
+    }
+    return indices;
+}
 
 // A set of a base net and n further nets with indices 1..n.
 std::unique_ptr<zlCalcNetSet> makeSet(int n)
@@ -31,6 +42,9 @@
     EXPECT_EQ(set.monitorNet, 0);
     EXPECT_EQ(set.runCounter, 0);
     EXPECT_EQ(set.activeNet(), nullptr);
+    EXPECT_EQ(set.netInOrder(0), nullptr);
+    set.resetOrder(); // no further nets: the order stays empty
+    EXPECT_TRUE(set.order.isEmpty());
 }
 
 TEST(CalcNetSet, OnlyTheBaseNet)
@@ -48,6 +62,35 @@
     EXPECT_EQ(set.activeNet(), set.baseNet.get()); // no further net active
 }
 
+TEST(CalcNetSet, ResetOrderReplacesAChangedOrder)
+{
+    auto owner = makeSet(3);
+    zlCalcNetSet& set = *owner;
+    set.order = {2, 2, 7, 0, 1}; // too long, with a repeated and a bad entry
+    EXPECT_EQ(indicesInOrder(set), QVector<int>({3, 3, -1, 1, 2}));
+    set.resetOrder();
+    EXPECT_EQ(set.order, QVector<int32_t>({0, 1, 2}));
+    EXPECT_EQ(indicesInOrder(set), QVector<int>({1, 2, 3}));
+}
+
+TEST(CalcNetSet, AdoptedNetCountsOnceItIsInTheOrder)
+{
+    auto owner = makeSet(2);
+    zlCalcNetSet& set = *owner;
+    auto net = std::make_unique<zlCalcNet>();
+    zlCalcNet* adopted = net.get();
+    adopted->index = 3;
+    adopted->active = true;
+    set.adoptNet(std::move(net));
+    ASSERT_EQ(set.nets.size(), 3u);
+    EXPECT_EQ(set.nets[2].get(), adopted);
+    EXPECT_EQ(set.order, QVector<int32_t>({0, 1})); // adopting leaves the order alone
+    EXPECT_EQ(set.activeNet(), set.baseNet.get());  // active, but not in the order yet
+    set.resetOrder();
+    EXPECT_EQ(indicesInOrder(set), QVector<int>({1, 2, 3}));
+    EXPECT_EQ(set.activeNet(), adopted);
+}
+
 TEST(CalcNetSet, ActiveNetFollowsTheOrder)
 {
     struct Case {
@@ -59,7 +102,10 @@
         {{2, 0, 1}, {0}, 1},    // found at the second position of the order
         {{2, 0, 1}, {0, 2}, 3}, // both active: the first in order wins
         {{0, 1, 2}, {0, 2}, 1},
-        {{1, 2, 0}, {}, 0}, // none active: the base net
+        {{1, 2, 0}, {}, 0},  // none active: the base net
+        {{2, 1}, {0}, 0},    // the active one is not in the order: the base net
+        {{2, 1}, {0, 1}, 2}, // of two active ones only the second is in the order
+        {{}, {0, 1, 2}, 0},  // all active, but the order is empty: the base net
     };
     for (const Case& c : cases) {
         auto owner = makeSet(3);
@@ -68,7 +114,7 @@
         for (int p : c.activePositions)
             set.nets[p]->active = true;
         ASSERT_NE(set.activeNet(), nullptr);
-        EXPECT_EQ(set.activeNet()->index, c.expectedIndex) << c.order[0] << c.activePositions.size();
+        EXPECT_EQ(set.activeNet()->index, c.expectedIndex) << "case " << (&c - cases);
     }
 }
 
@@ -85,6 +131,9 @@
     EXPECT_EQ(set.netInOrder(-1), nullptr);
     set.nets[0]->active = true;
     EXPECT_EQ(set.activeNet()->index, 1); // bad entries are passed over
+    set.order = {5, -1, 2}; // no entry names a net; 2 is the first position past the list
+    EXPECT_EQ(indicesInOrder(set), QVector<int>({-1, -1, -1}));
+    EXPECT_EQ(set.activeNet(), set.baseNet.get()); // although a further net is active
 }
 
 } // namespace
